Clearing a spouse link stored on both persons takes two updates, and a failure between them leaves the job half done. If the second update is refused because another user holds that row, the first stays pending in the shared transaction, and whatever commits next makes it permanent. One person then still names the other, and a retry reports the wrong stored direction. ClearParentsLink and RemoveChildlessSpouseLink should clear both sides or neither, without discarding other work already pending. Results, commits on success and the error the caller receives should stay as they are.

ClearParentsLink and RemoveChildlessSpouseLink do the same job in two places. Each calls run twice, once per person, with a statement from clearLinkSql, and then calls commitRetaining if at least one row changed. The two updates belong together, because they remove one link that may be stored on either row or on both. Nothing in the present code ties them together, though.

The gap shows when the second update throws. Firebird undoes a failed statement by itself, but it does not undo the statements that succeeded before it in the same transaction. The exception leaves the function before commitRetaining, so the first update is neither committed nor rolled back. It stays pending in TR_KUSAK, which is the default transaction that several screens share.

That pending update does not stay harmless. TR_KUSAK is commit-retained after every post and delete, so the next unrelated save makes the half-finished change permanent. The user has seen an error and reasonably assumes that nothing happened. The most likely trigger is a row that another connection is changing at that moment: the default transaction parameters include nowait, so if TR_KUSAK uses them, which is probable, the update fails at once instead of waiting.

Take persons 12 and 15, where each row's ES_KOD names the other, and call RemoveChildlessSpouseLink with personKey 12 and spouseKey 15 while another connection holds row 12. Under the present lines row 15 is cleared, and then the update of row 12 throws. Once something commits TR_KUSAK, row 15 has no ES_KOD and row 12 still names 15. When the user tries again, spouseRow is false and personRow is true, although both directions were stored. The comment there promises that the caller can tell which direction was stored, so this answer is wrong.

With the new lines, the same call throws the same error, but row 15 names 12 again before the exception reaches the caller. A later commit finds nothing of this change to keep. When the other connection is done and the user retries, both flags come back true and both rows are cleared. For ClearParentsLink with father 12 and mother 15, the retry returns 2. Today it returns 1 if the mother's row was the one cleared on the failed attempt.

ClearParentsLink has a second, smaller oddity. It adds the results of two run calls in one expression, and C++ does not specify which operand of + is evaluated first. Which half survives a failure therefore depends on the compiler. Running the updates as separate statements fixes the order, with the mother's row first, as the expression reads.

The simplest repair would be to call rollbackRetaining on the data module when an update throws. I reject it because it discards everything pending in TR_KUSAK and not only this change. ClearSpouseLinksTo deliberately does not commit and leaves that decision to its caller, so rows it has cleared may well be pending when one of these two functions runs. Losing them without notice would replace one partial change with another.

Another option is a single UPDATE whose WHERE clause covers both rows, since one statement is atomic on the server. That would be enough for ClearParentsLink, which only needs a count. It does not serve RemoveChildlessSpouseLink, because a count of 1 does not say which side held the link. Reading both rows first would answer that, but the answer could be out of date by the time the update runs. I prefer one mechanism that keeps the two separate row counts.

A savepoint fits that need. LinkSavepoint sets one in TR_KUSAK when it is constructed. If keep is never reached, its destructor rolls back to that point, which undoes the updates made since and leaves earlier pending work alone. I use a destructor because run reports failure by throwing, so the cleanup happens on every way out without a try block in each function. The constructor calls ensureStarted first, because a savepoint needs an active transaction.

The destructor must not let an exception escape, since it normally runs while another one is already propagating, and a second one would terminate the program. It therefore swallows a failure of its own statements. If the rollback to the savepoint fails, the connection is probably gone and the server drops the whole transaction anyway. The caller still receives the original fb::Error, which matters because the error handler recognises database failures by their wording.

I release the savepoint in keep before the commit and set m_kept only after the release has succeeded. If the release itself throws, the destructor still tries to undo both updates. If commitRetaining throws afterwards, the two updates are past the savepoint and share whatever happens to the transaction. That may leave both of them pending, but never just one, so the both-or-neither rule holds there too.

Both functions then go through clearLinkBetween, which returns a row count for each side and commits only when any is true. That keeps the present condition: when neither row holds the link, no commit runs. ClearParentsLink returns the sum of the two counts, and RemoveChildlessSpouseLink turns each count into its own flag. The checks for empty keys stay in front, so a call with a missing key still does not reach the database.

LinkChildlessSpouse and ClearSpouseLinksTo need no savepoint, because each of them changes KISI with one statement and the server undoes that statement if it fails. I only make their comments say so, along with the comment in run, because that comment should also warn that statements run earlier are not undone. The note above ClearSpouseLinksTo also gains the point that its pending rows survive a failed clearing of a link between two persons.

A test needs two connections. The second one updates row 12 and does not commit, and the first calls RemoveChildlessSpouseLink for 12 and 15 and expects an fb::Error. After a commitRetaining on the first connection, row 15 must still name 12. A variant should call ClearSpouseLinksTo for a third person beforehand and check that its cleared rows are still pending after the failure. The ordinary cases deserve checks as well: a link on both sides, on one side only and on neither, with the counts and flags that the functions return today.

@@ -6,6 +6,9 @@
  * ClearParentsLink and RemoveChildlessSpouseLink commit-retain only when a row changed,
  * LinkChildlessSpouse commits-retain every time, and ClearSpouseLinksTo leaves the commit to its
  * caller.
+ * When an update fails, no row of that change stays altered in the transaction. Clearing a link
+ * between two persons takes two updates, so these run under a savepoint; the other changes are
+ * one statement each, which the server undoes by itself.
  */
 #include "family/FamilyLinks.h"
 
@@ -23,12 +26,56 @@
 int run(TD_Genel& m, const QString& sql)
 {
     // Binds the statement to DB_KUSAK and TR_KUSAK and does not commit; each caller decides
-    // whether the change is committed.
+    // whether the change is committed. A statement that fails throws and is undone by the server,
+    // but statements run before it stay pending; LinkSavepoint is there for those.
     fb::Statement st(m.DB_KUSAK, m.TR_KUSAK);
     st.prepare(sql);
     st.execute();
     return st.rowsAffected();
 }
+
+// Holds a savepoint in TR_KUSAK around a change that takes more than one statement. Unless keep()
+// succeeded, the destructor takes the transaction back to the savepoint, so an exception between
+// the statements leaves none of them behind. Work that was pending before the savepoint is not
+// touched in either case.
+class LinkSavepoint {
+public:
+    explicit LinkSavepoint(TD_Genel& m) : m_module(m)
+    {
+        m_module.TR_KUSAK.ensureStarted();
+        control(QStringLiteral("SAVEPOINT "));
+    }
+    ~LinkSavepoint()
+    {
+        if (m_kept)
+            return;
+        // This normally runs while the failure of an update is on its way to the caller. That
+        // failure is the one to report, so a second one from here is dropped.
+        try {
+            control(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+            control(QStringLiteral("RELEASE SAVEPOINT "));
+        } catch (...) {
+        }
+    }
+    LinkSavepoint(const LinkSavepoint&) = delete;
+    LinkSavepoint& operator=(const LinkSavepoint&) = delete;
+
+    // Every statement went through: their changes stay in the transaction, still uncommitted.
+    void keep()
+    {
+        control(QStringLiteral("RELEASE SAVEPOINT "));
+        m_kept = true;
+    }
+
+private:
+    void control(const QString& verb)
+    {
+        m_module.DB_KUSAK.executeImmediate(m_module.TR_KUSAK, verb + QStringLiteral("ES_KOD_CHANGE"));
+    }
+
+    TD_Genel& m_module;
+    bool m_kept = false;
+};
 
 QString clearLinkSql(const QString& rowKey, const QString& namedKey)
 {
@@ -37,6 +84,28 @@
     return lines({QStringLiteral("UPDATE KISI SET ES_KOD = NULL"),
                   QStringLiteral("WHERE BLKISIKODU = ") + QuotedStr(rowKey),
                   QStringLiteral("AND ES_KOD = ") + QuotedStr(namedKey)});
+}
+
+// Rows changed on each side when the link between two persons is cleared.
+struct ClearedSides {
+    int first = 0;
+    int second = 0;
+    bool any() const { return first > 0 || second > 0; }
+};
+
+// Clears ES_KOD on each of the two rows where it names the other person: both updates go through
+// or neither does. Commits-retain only when a row changed.
+ClearedSides clearLinkBetween(TD_Genel& m, const QString& firstKey, const QString& secondKey)
+{
+    ClearedSides c;
+    LinkSavepoint savepoint(m);
+    c.first = run(m, clearLinkSql(firstKey, secondKey));
+    c.second = run(m, clearLinkSql(secondKey, firstKey));
+    // Released before the commit, so the two updates share whatever the commit does.
+    savepoint.keep();
+    if (c.any())
+        m.commitRetaining();
+    return c;
 }
 
 } // namespace
@@ -104,17 +173,16 @@
     if (fatherKey.isEmpty() || motherKey.isEmpty())
         return 0;
     // Each side is cleared only where it names the other. If only the father's row pointed at the
-    // mother, n is 1. The commit happens only when n > 0.
-    const int n = run(m, clearLinkSql(motherKey, fatherKey)) + run(m, clearLinkSql(fatherKey, motherKey));
-    if (n > 0)
-        m.commitRetaining();
-    return n;
+    // mother, the result is 1.
+    const ClearedSides c = clearLinkBetween(m, motherKey, fatherKey);
+    return c.first + c.second;
 }
 
 bool LinkChildlessSpouse(TD_Genel& m, const QString& spouseKey, const QString& personKey)
 {
     // A person is never linked to themself. Only the spouse's row is updated; the person's own
-    // ES_KOD is untouched. The commit-retain runs even when no row matched.
+    // ES_KOD is untouched. The commit-retain runs even when no row matched. A single statement
+    // needs no savepoint: if it fails, the server undoes it and the commit-retain is not reached.
     if (spouseKey.isEmpty() || personKey.isEmpty() || spouseKey == personKey)
         return false;
     const int n = run(m, lines({QStringLiteral("UPDATE KISI SET ES_KOD = ") + QuotedStr(personKey),
@@ -129,16 +197,17 @@
     if (personKey.isEmpty() || spouseKey.isEmpty())
         return r;
     // Each side reports separately whether its row held the link, so the caller can tell which
-    // direction was stored.
-    r.spouseRow = run(m, clearLinkSql(spouseKey, personKey)) > 0;
-    r.personRow = run(m, clearLinkSql(personKey, spouseKey)) > 0;
-    if (r.spouseRow || r.personRow)
-        m.commitRetaining();
+    // direction was stored. A failed attempt clears neither side, so a retry still reports both.
+    const ClearedSides c = clearLinkBetween(m, spouseKey, personKey);
+    r.spouseRow = c.first > 0;
+    r.personRow = c.second > 0;
     return r;
 }
 
-// Every row pointing at personKey is cleared. There is no commit here, so the caller must commit
-// or roll back.
+// Every row pointing at personKey is cleared, or none if the statement fails on one of them. There
+// is no commit here, so the caller must commit or roll back. Until then the cleared rows stay
+// pending, even when a ClearParentsLink or RemoveChildlessSpouseLink run after this one fails and
+// takes back its own updates.
 int ClearSpouseLinksTo(TD_Genel& m, const QString& personKey)
 {
     if (personKey.isEmpty())
